The two finale tests that press the next button on the level-complete panel say little when that step goes wrong. A missing Canvas is dereferenced instead of failing the test, and a runner that never reaches the last gate leaves only a bare number. Make these failures state what was missing, when, and how far the climax had got, so a broken finale can be diagnosed from the test output.

Both tests treat a time scale of 0 as the level-complete panel being up, then fetch the Canvas and press its next button. Scene::find returns null when no active object has the name, yet both tests call getComponent directly on its result. A missing or inactive Canvas is therefore a null dereference, which probably takes the whole test binary down instead of failing one test. The test that waits for the runner to be held is weaker still: it also calls nextLevel() on an unchecked GameUIController pointer, and it never checks that the stopped time really comes from the panel.

The end of that waiting loop is just as quiet. If the last gate is not met within 2400 frames, ASSERT_GE(held, 0) reports only that held is -1. That result fits several different faults: the panel never opened, the button did not restart time, or the runner passed one gate and stalled before the next. The loop already has what is needed to tell these apart, because the climaxControl object and the runner are asserted alive on every pass.

I check the Canvas, the controller and the panel separately in both tests, each with a message that carries the frame number. In the waiting test I also record the frame of the panel and press the button once, as the full playthrough test already does. Pressing on every stopped frame would hide a button that needs several presses, and it would make the panel check run again after the panel may have closed. A shared fixture helper is tempting, but a fatal assertion inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. With two callers, I prefer to keep the assertions in the test bodies.

Suppose time stops at frame 300 while the Canvas is inactive. Today find gives null and getComponent is called through it; afterwards the test fails with "time stopped at frame 300 with no active Canvas in the scene". Suppose instead that the runner passes the first gate and stalls. Today the output is held at -1 against 0; afterwards the message also gives the panel's frame, the time scale, whether charInClimax and charmove are set, and the runner's x. A time scale of 0 there points at the button, while a running clock with charmove unset points at the second gate.

The waiting test gains one new requirement: the panel must have appeared before the last gate is judged. This should hold in a healthy build, since the playthrough test starts from the same distance of 99.9 and already requires the panel, and it gets through the gates after a single press. The frame limits stay as they are, and the existing conditions are kept. The messages read climax and runner after the loop, which is safe because the assertion inside the loop ends the test as soon as either one is gone.

@@ -148,9 +148,12 @@
     ASSERT_TRUE(climax && runner) << "the level scene went at frame " << f;
     if (panelAt < 0 && engine::Time::timeScale() == 0.0f) {
       panelAt = f;
-      auto* hud = engine.scene().find("Canvas")->getComponent<GameUIController>();
-      ASSERT_NE(hud, nullptr);
-      ASSERT_TRUE(hud->levelcompleted && hud->levelcompleted->activeSelf());
+      engine::GameObject* canvas = engine.scene().find("Canvas");
+      ASSERT_NE(canvas, nullptr) << "time stopped at frame " << f << " with no active Canvas in the scene";
+      auto* hud = canvas->getComponent<GameUIController>();
+      ASSERT_NE(hud, nullptr) << "the Canvas has no GameUIController at frame " << f;
+      ASSERT_TRUE(hud->levelcompleted && hud->levelcompleted->activeSelf())
+          << "time stopped at frame " << f << " without the level-complete panel";
       hud->nextLevel();
     }
     if (firstGateAt < 0 && climax->charInClimax) firstGateAt = f;
@@ -181,16 +184,29 @@
   engine::Ref<engine::GameObject> runner(engine.scene().find("CHARACTER"));
   engine::GameObject* camera = engine.scene().find("Main Camera");
   mainfile::MainFile->distance = 99.9f;
-  int held = -1;
+  int panelAt = -1, held = -1;
   for (int f = 0; f < 60 * 40 && held < 0; ++f) {
     frames(1);
-    ASSERT_TRUE(climax && runner);
+    ASSERT_TRUE(climax && runner) << "the level scene went at frame " << f;
     // A time scale of 0 means the panel is up. Unless its button is pressed, time stays stopped
-    // and the runner does not get to the gates.
-    if (engine::Time::timeScale() == 0.0f) engine.scene().find("Canvas")->getComponent<GameUIController>()->nextLevel();
+    // and the runner does not get to the gates. One press has to be enough.
+    if (panelAt < 0 && engine::Time::timeScale() == 0.0f) {
+      panelAt = f;
+      engine::GameObject* canvas = engine.scene().find("Canvas");
+      ASSERT_NE(canvas, nullptr) << "time stopped at frame " << f << " with no active Canvas in the scene";
+      auto* hud = canvas->getComponent<GameUIController>();
+      ASSERT_NE(hud, nullptr) << "the Canvas has no GameUIController at frame " << f;
+      ASSERT_TRUE(hud->levelcompleted && hud->levelcompleted->activeSelf())
+          << "time stopped at frame " << f << " without the level-complete panel";
+      hud->nextLevel();
+    }
     if (climax->lastScene) held = f;
   }
-  ASSERT_GE(held, 0);
+  ASSERT_GE(panelAt, 0) << "the level-complete panel never stopped time";
+  ASSERT_GE(held, 0) << "the last gate was not met: panel at frame " << panelAt << ", time scale "
+                     << engine::Time::timeScale() << ", charInClimax " << (climax->charInClimax ? "set" : "unset")
+                     << ", charmove " << (climax->charmove ? "set" : "unset") << ", runner at x "
+                     << runner->transform().position().x;
   // 480 frames for the camera to settle. The wait has to end before the return to the menu, which
   // takes the level's objects away.
   frames(8 * 60);
